The number of helper threads that read folders ahead of a whole-tree walk is configurable. However, the wide-tree comparison, the read-failure check and the directory-size totals run only under whatever setting happens to be in force. A fault that shows only with no helpers, with a single one, or with the maximum allowed would go unnoticed there. Please have these three checks cover those settings as well as the default, and leave the process-wide setting as it was afterwards. The upper limit should also be checked right at its edge, not just with a request of 1000.

The reader setting decides how a whole-tree walk is executed: 0 keeps every folder read on the calling thread, and any other value allows helpers to read ahead. The result is supposed to be identical in all cases. The wide-tree comparison, the failure check and the size totals never choose a setting, so each of them exercises only the one that is in force when the test starts. That is normally the library's default of 7, so the calling-thread path and the extremes get no coverage from these checks.

The settings worth covering are 0, 1, 7 and 64. Zero is the purely sequential case. One is the smallest case with a hand-over between threads, where a mistake in waiting or waking is least likely to be hidden by another helper. Seven is the default, so naming it keeps today's coverage. Sixty-four is the highest value the library accepts. The library also starts no more helpers than the machine has cores, so on a small machine 7 and 64 may behave alike, which costs a little time and harms nothing.

I put these four values in one constant, `ReaderCounts`, and loop over it inside the existing tests. A parameterized fixture would be the other obvious route, but it would rename the tests and rebuild the tree for each setting. The wide tree includes a folder with thousands of files, so building it once and listing it repeatedly is the better trade. A plain loop with `SCOPED_TRACE` also matches the way masks are already handled, and a failure message then names both the mask and the reader count.

In the wide-tree test, `expected` comes from `WalkOneLevelAtATime`, which builds its answer from one-level listings and should not depend on the reader setting. I therefore keep computing it once per mask and compare each setting against it. Today mask 0x1FF gets five listings under one setting. With the loop it gets five under each of the four settings, so twenty, and mask 0x21 gets the same. Five rounds are more than the sequential case needs, but a special case for 0 would complicate the loop for very little gain.

The comment above those rounds says that reading runs on several threads. That stops being true once 0 is among the settings, so it has to say that this holds when helpers are at work. The two assertions themselves stay as strict as they are: the whole text must match, and so must each entry's attribute word.

The failure check benefits most from the loop. Under 0 the `EOSError` is thrown on the calling thread and simply unwinds through the walk, whereas a failure on a helper has to be carried over to the caller. Both must end in the same exception. The follow-up listing against the real file system belongs inside the loop too, because it shows that a failed listing leaves nothing behind under that particular setting. Its total must be 6 each time. The `ScopedOverride` keeps its own inner block, so the fake is gone before that second listing starts.

The setting is process-wide, so a test that changes it must put it back, even when an `ASSERT_EQ` returns early. `test::TreeReadersSetting` does this in its destructor, and I declare one before each loop that changes the setting. In the wide-tree test it sits inside the mask loop, so the old value returns after each mask, and also when a failed assertion leaves the function.

The limit check currently asks for 1000 and expects 64. That would still pass if the comparison were off by one: an implementation that let 65 through unchanged but cut 1000 to 64 would satisfy it. Asking for 64, 65 and 1000 pins the edge down, because 64 must be kept as it is and 65 must come back as 64. I set the value to 0 before each request. Without that, a request of 65 that was silently ignored would still read 64, left over from the request before it, and the check would pass for the wrong reason.

For the sizes, the whole-tree sums in 32 and 64 bits go through the same complete listing, so the number of readers must not affect them. I add the loop after the existing checks and use the full mask 0x1FF, for which both sums must be 1170. One mask is enough here, since the question is whether a file is lost or counted twice when folders are read ahead, and either fault would change that total. The one-level sums do not walk a tree, so I leave them out of the loop.

Nothing in the library needs to change for this, and the documented behaviour already promises each of these results. The cost is some extra run time, mostly from listing the wide tree more often. I accept that, because this is the tree with enough entries and uneven depth to expose an ordering fault.

@@ -31,6 +31,10 @@
   std::snprintf(text, sizeof text, "mask 0x%X", static_cast<unsigned>(mask));
   return text;
 }
+
+// The helper reader settings that whole-tree checks are repeated under: none, one, the library's
+// default and the highest allowed. The result must be the same under each of them.
+constexpr std::uint32_t ReaderCounts[] = {0, 1, 7, 64};
 
 // One folder with an entry of every kind that the attribute masks tell apart.
 class OneLevel : public ::testing::Test {
@@ -295,13 +299,19 @@
     SCOPED_TRACE(Hex(mask));
     TStringList expected;
     WalkOneLevelAtATime(tree.Path("r"), mask, expected);
-    // Reading runs on several threads, so five rounds give an ordering fault more chances to show.
-    // Both the text and each entry's attribute word must match the sequential walk.
-    for (int round = 0; round < 5; ++round) {
-      TStringList list;
-      FRFindCompleteDirList(tree.Path("r"), list, mask, true);
-      ASSERT_EQ(list.Text(), expected.Text()) << "round " << round;
-      for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Objects(i), expected.Objects(i)) << ToUtf8(list[i]);
+    // With helpers, reading runs on several threads, so five rounds give an ordering fault more
+    // chances to show. Both the text and each entry's attribute word must match the sequential walk
+    // under every reader setting.
+    test::TreeReadersSetting restore;
+    for (const std::uint32_t readers : ReaderCounts) {
+      SCOPED_TRACE("tree readers " + std::to_string(readers));
+      FRSetTreeReaders(readers);
+      for (int round = 0; round < 5; ++round) {
+        TStringList list;
+        FRFindCompleteDirList(tree.Path("r"), list, mask, true);
+        ASSERT_EQ(list.Text(), expected.Text()) << "round " << round;
+        for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Objects(i), expected.Objects(i)) << ToUtf8(list[i]);
+      }
     }
   }
 }
@@ -321,15 +331,21 @@
     }
   } failing;
   failing.failing = tree.Path("r/d4/e");
-  {
-    // The override lasts only for this block, so the listing after it runs against the real file
-    // system. It must succeed, which shows nothing from the failed listing is left waiting.
-    platform::ScopedOverride<platform::FileSystem> fake(failing);
+  // With no helpers the calling thread itself meets the failure; with some, a helper may meet it.
+  test::TreeReadersSetting restore;
+  for (const std::uint32_t readers : ReaderCounts) {
+    SCOPED_TRACE("tree readers " + std::to_string(readers));
+    FRSetTreeReaders(readers);
+    {
+      // The override lasts only for this block, so the listing after it runs against the real file
+      // system. It must succeed, which shows nothing from the failed listing is left waiting.
+      platform::ScopedOverride<platform::FileSystem> fake(failing);
+      TStringList list;
+      EXPECT_THROW(FRFindCompleteDirList(tree.Path("r"), list, faAnyFile, true), EOSError);
+    }
     TStringList list;
-    EXPECT_THROW(FRFindCompleteDirList(tree.Path("r"), list, faAnyFile, true), EOSError);
-  }
-  TStringList list;
-  EXPECT_EQ(FRFindCompleteDirList(tree.Path("r"), list, faAnyFile, true), 6);
+    EXPECT_EQ(FRFindCompleteDirList(tree.Path("r"), list, faAnyFile, true), 6);
+  }
 }
 
 // The helper readers' setting: with none, every folder is searched on the calling thread; with some,
@@ -363,9 +379,13 @@
     const auto made = searches.Searches();
     EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&](const auto& m) { return m.thread != searches.Caller(); }));
   }
-  FRSetTreeReaders(1000);
-  // A request of 1000 readers is capped at 64.
-  EXPECT_EQ(FRTreeReaders(), 64u);
+  // 64 is the highest setting: it is kept as given, and a larger request is capped to it. Going back
+  // to 0 first means that a request which is ignored cannot pass on the value left before it.
+  for (const std::uint32_t request : {64u, 65u, 1000u}) {
+    FRSetTreeReaders(0);
+    FRSetTreeReaders(request);
+    EXPECT_EQ(FRTreeReaders(), 64u) << "asked for " << request;
+  }
 }
 
 TEST(CompleteTree, AMissingDirectoryListsNothing) {
@@ -473,6 +493,14 @@
   }
   EXPECT_EQ(FRGetDirFilesSize(tree.Path("chybí"), true, faAnyFile), 0);
   EXPECT_EQ(FRGetDirFilesSize64(tree.Path("chybí"), false, faAnyFile), 0);
+  // The whole-tree sums use the helper readers too, whose number must not change a total.
+  test::TreeReadersSetting restore;
+  for (const std::uint32_t readers : ReaderCounts) {
+    SCOPED_TRACE("tree readers " + std::to_string(readers));
+    FRSetTreeReaders(readers);
+    EXPECT_EQ(FRGetDirFilesSize(tree.Root(), true, 0x1FF), 1170);
+    EXPECT_EQ(FRGetDirFilesSize64(tree.Root(), true, 0x1FF), 1170);
+  }
 }
 
 TEST(LargeSizes, The32BitSumWrapsAndThe64BitOneDoesNot) {
